The comma-locale helper in the script interface locale test should leave the process as it found it. Today it always puts LC_NUMERIC to "C" when it ends, whatever numeric locale was set before. If its temporary folder cannot be made, it still resets the locale and removes a LOCPATH it never touched. Code that runs later in the same process then works under different settings, which matters in a test about locales. We want the former numeric locale and LOCPATH back afterwards, nothing altered when the folder is missing, and tests that pin down both.

CommaLocale promises to make the comma locale the numeric locale of the process for the life of the object. That implies that the former state comes back at the end, but the destructor does not do this. It calls std::setlocale(LC_NUMERIC, "C") unconditionally, so the numeric locale after the object is always "C". This is right only when the process started there, and a Qt program on Linux may well have taken its numeric locale from the environment.

The second fault is in how the destructor handles LOCPATH. The constructor returns at once when m_dir is not valid, before it has read LOCPATH, so m_hadLocPath is still false. The destructor reads that false as "there was no LOCPATH" and calls unsetenv. A value that the object never read or replaced is lost. The flag has two meanings here, "was not set" and "was never looked at", and the destructor cannot tell them apart.

Both faults show with two nested objects. Suppose the outer one is active, so the decimal point is "," and LOCPATH names the outer folder. If an inner object is built normally and ends, the present destructor puts LOCPATH back correctly, but the decimal point becomes "." although the outer object still lives. If the inner object cannot make its folder, the present destructor leaves "." as the decimal point and no LOCPATH at all. With the new code, both cases end with "," and the outer folder in LOCPATH.

For the locale, I ask std::setlocale(LC_NUMERIC, nullptr) for the current name in the constructor's initialiser and keep it in a std::string. The copy is necessary because the returned pointer belongs to the C library, and a later setlocale call may overwrite what it points to. Taking the name in the initialiser also means that it is read before anything in the constructor body can change it.

For the early return, I add a flag, m_changed, which is set immediately before LOCPATH is replaced. The destructor returns straight away when the flag is false. I considered testing m_active instead, but that would be wrong: m_active is also false when LOCPATH has already been replaced and setlocale then fails to find the locale. In that case LOCPATH must still be put back. I also considered reading LOCPATH before the early return. That would save its value, but the destructor would then still write to an environment that the object had never changed.

The order of the two steps in the destructor has to change as well. At present the locale is set first and LOCPATH afterwards, which does no harm because "C" needs no lookup. A named locale is different: the C library may have to search for it, and while LOCPATH still names the temporary folder, that search can miss a locale that was found elsewhere. So LOCPATH goes back first, and setlocale with the saved name follows. A short comment records the reason, since the order looks arbitrary otherwise.

Two tests belong with this, both using an outer CommaLocale as the known former state. That gives a numeric locale other than "C" without relying on which locales are installed on the machine. When the outer locale cannot be built, they skip with the same message as the existing test. The first test nests a second object, checks that LOCPATH differs while it lives, and then expects the comma and the outer path again. I read the separator through std::localeconv()->decimal_point, which is declared in the already included clocale.

The second test has to make the inner folder impossible to create. QTemporaryDir places its folder under the path that Qt takes from TMPDIR, so pointing TMPDIR at a name that does not exist inside the fixture's own folder makes it fail, even for a privileged user. The test puts TMPDIR back before its last checks. If the variable was unset before, it ends up empty, and Qt treats an empty value as no value. The test expects that the inner object is not active and that the separator and LOCPATH are unchanged after it ends.

The existing test of the global values needs no change. It creates one CommaLocale, and for an object that gets as far as replacing LOCPATH, the construction steps are the same as before. What differs for it is the state after the object ends, which is now the numeric locale that the process had at the start. The class comment should state this guarantee too, so that the next user of the helper can rely on it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds a locale whose only definition is a comma as decimal separator and makes it the numeric locale
-// of the process for the life of the object.
+// of the process for the life of the object. Afterwards the numeric locale and LOCPATH are what they were
+// before, also when the locale could not be built.
 class CommaLocale {
 public:
-    CommaLocale() {
+    CommaLocale() : m_oldNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
         if (!m_dir.isValid())
             return;
         QFile src(m_dir.filePath("comma.src"));
@@ -26,22 +27,28 @@
         const char* old = std::getenv("LOCPATH");
         m_oldLocPath = old ? old : "";
         m_hadLocPath = old != nullptr;
+        m_changed = true;
         setenv("LOCPATH", m_dir.path().toLocal8Bit().constData(), 1);
         m_active = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
     }
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
+        if (!m_changed)
+            return;
+        // LOCPATH first: the former locale may have to be looked up through it.
         if (m_hadLocPath)
             setenv("LOCPATH", m_oldLocPath.c_str(), 1);
         else
             unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_oldNumeric.c_str());
     }
     bool Active() const { return m_active; }
 
 private:
     QTemporaryDir m_dir;
+    std::string m_oldNumeric;
     std::string m_oldLocPath;
     bool m_hadLocPath = false;
+    bool m_changed = false; // LOCPATH was replaced: there is something to put back
     bool m_active = false;
 };
 
@@ -72,4 +79,34 @@
     EXPECT_EQ(value, 12.5);
 }
 
+TEST_F(ItfLocale, ACommaLocaleGivesBackTheFormerLocaleAndPath) {
+    CommaLocale outer;
+    if (!outer.Active())
+        GTEST_SKIP() << "no locale could be built here";
+    const std::string path = std::getenv("LOCPATH");
+    {
+        CommaLocale inner;
+        EXPECT_STRNE(std::getenv("LOCPATH"), path.c_str());
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_STREQ(std::getenv("LOCPATH"), path.c_str());
+}
+
+TEST_F(ItfLocale, ACommaLocaleWithoutAFolderChangesNothing) {
+    CommaLocale outer;
+    if (!outer.Active())
+        GTEST_SKIP() << "no locale could be built here";
+    const std::string path = std::getenv("LOCPATH");
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // No temporary folder can be made below a folder that does not exist.
+    setenv("TMPDIR", dir.filePath("missing").toLocal8Bit().constData(), 1);
+    {
+        CommaLocale inner;
+        EXPECT_FALSE(inner.Active());
+    }
+    setenv("TMPDIR", oldTmp.constData(), 1); // empty counts as unset
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_STREQ(std::getenv("LOCPATH"), path.c_str());
+}
+
 } // namespace
